VPoint3D arithmetic breaks down for finite points near the limits of double. Normalize turns (1.5e308, 1.5e308, 0) into the zero point, and (2e-162, 0, 0) comes out with length of about 0.9 instead of 1. Dot and Cross return NaN or infinity when an intermediate step overflows, even if the true result is representable, such as 0 for perpendicular or parallel points. Finite points like these should give a proper direction or value, and a result too large for double should be infinity. Callers compare results exactly, so finite Dot and Cross results and ordinary Normalize results must stay identical.

Normalize already tries to cope with extreme input. It computes length from the sum of squares, and if that length is not finite or is at most kTiny, it measures the point again after dividing by its largest component. The intention is right, but the entry test looks at the length after the square root. That hides one failure, and a second one sits in the test on full further down.

The hidden failure is gradual underflow. For (2e-162, 0, 0) the square is 4e-324, which rounds to the smallest subnormal double, about 4.94e-324. Its square root is about 2.22e-162, which is finite and far above 1e-200, so the rescaling branch is skipped. The point is then divided by a wrong length, and x becomes about 0.9. Any sum of squares in the subnormal range has lost significant bits in this way, and the error shrinks only as the sum approaches the normal range.

The second failure is at the top. For (1.5e308, 1.5e308, 0) the squares overflow, so the rescaling branch does run, with sx and sy equal to 1 and scaled equal to the square root of 2. But full is 1.5e308 times that root, which is infinite, so the isfinite check on full rejects a direction that is already known. The code falls through to dividing by the infinite length, and the result is (0, 0, 0). A long point therefore ends up looking like one with no direction at all.

Dot and Cross have no protection against overflow. The dot product of (1e200, 1e200, 0) and (1e200, -1e200, 0) adds minus infinity and plus infinity, which gives NaN where the answer is 0. The cross product of (1e200, 1e200, 1e200) with itself subtracts infinity from infinity in each component, so it is NaN three times instead of the zero point. Since Normalize explicitly accepts a point like (1e200, 0, 0), it is inconsistent that the two products cannot handle points of the same size.

For Normalize I move the test to the sum of squares and use std::isnormal. If the sum is normal, the plain route is accurate and its result must not change by a single bit, so the same square root and the same division stay in use. If the sum is zero, subnormal or infinite and the coordinates are finite, the rescaled route takes over. There I drop the finiteness check on full, because the output is sx, sy and sz divided by scaled, and none of these needs full to be representable. The comparison with kTiny stays, so a point of length at most 1e-200 still becomes zero. With this, (2e-162, 0, 0) gives exactly (1, 0, 0), and (1.5e308, 1.5e308, 0) gives about (0.7071, 0.7071, 0).

For Dot and Cross I keep the plain formula first, in its present order of operations, and look at the outcome. Only when it is not finite although both operands are finite do I repeat the calculation on operands divided by 2^514. A finite double is below 2^1024, so each shrunk component is below 2^510 and each product is below 2^1020. Neither the three-term sum nor a difference can then overflow, so the method can call itself on the shrunk points and is certain to stop after one extra level. Multiplying twice by 2^514 restores the scale, and it produces a correctly signed infinity when the true value does not fit.

Always scaling would be simpler to read, but it could alter the low bits of tiny terms in ordinary results, and the comment at the top of the code warns that callers compare exactly. Using long double for the intermediate values is no safer, because on some platforms it is no wider than double. A power of two is better than the largest component as the divisor here, because dividing by it is exact unless a component drops into the subnormal range. Such a loss is negligible beside the products that overflowed.

Cross needs one more precaution. One component can overflow while the other two are perfectly good, so I choose per component: a finite plain value is returned as it is, and only a non-finite one is replaced by the value from the shrunk points.

Points that contain NaN or infinity keep their present behaviour throughout. The new branches require finite coordinates, so Normalize still gives the zero point when the length is NaN, and it still divides by an infinite length when a coordinate is infinite. I also leave underflow in Dot and Cross alone, because there the result itself is too small for double to hold precisely.

Tests should pin the two Normalize examples and also (1e200, 0, 0) and (1e-170, 0, 0), which must still give (1, 0, 0). For the products they should cover the perpendicular pair giving 0, the self cross product giving the zero point, and the dot product of (1e200, 0, 0) with itself staying infinite. The existing checks use small integers, such as (1, 2, 3) and (4, 5, 6) with a dot product of 32 and a cross product of (-3, 6, -3), and those take the plain path unchanged.

@@ -1,5 +1,7 @@
 // Arithmetic of Figra::VPoint3D. The order of the floating-point operations
-// is fixed on purpose: callers compare results exactly.
+// is fixed on purpose: callers compare results exactly. Dot, Cross and
+// Normalize turn to scaled points only where the plain formula leaves the
+// normal range of double on finite points.
 #include "geometry/Point3D.h"
 
 #include "platform/NumericCast.h"
@@ -11,6 +13,14 @@
 
 namespace {
 constexpr double kTiny = 1e-200;
+
+// Finite points divided by this have components below 2^510, so that sums of
+// their products cannot overflow. A power of two keeps the mantissas intact.
+constexpr double kShrink = 0x1p514;
+
+bool IsFinite(const VPoint3D& p) {
+  return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
+}
 }
 
 bool VPoint3D::operator==(const VPoint3D& other) const {
@@ -36,28 +46,44 @@
 }
 
 double VPoint3D::Dot(const VPoint3D& other) const {
-  return m_y * other.m_y + m_x * other.m_x + m_z * other.m_z;
+  const double dot = m_y * other.m_y + m_x * other.m_x + m_z * other.m_z;
+  if (std::isfinite(dot) || !IsFinite(*this) || !IsFinite(other)) return dot;
+  // An intermediate step overflowed, but the terms may still cancel. The inner
+  // call is always finite; scaling back gives infinity if the value is too big.
+  return (*this / kShrink).Dot(other / kShrink) * kShrink * kShrink;
 }
 
 VPoint3D VPoint3D::Cross(const VPoint3D& other) const {
-  return VPoint3D(m_y * other.m_z - m_z * other.m_y,
-                  m_z * other.m_x - other.m_z * m_x,
-                  other.m_y * m_x - m_y * other.m_x);
+  const VPoint3D cross(m_y * other.m_z - m_z * other.m_y,
+                       m_z * other.m_x - other.m_z * m_x,
+                       other.m_y * m_x - m_y * other.m_x);
+  if (IsFinite(cross) || !IsFinite(*this) || !IsFinite(other)) return cross;
+  // As in Dot, but only the components that overflowed are replaced.
+  const VPoint3D shrunk = (*this / kShrink).Cross(other / kShrink);
+  const auto pick = [](double plain, double scaled) {
+    return std::isfinite(plain) ? plain : scaled * kShrink * kShrink;
+  };
+  return VPoint3D(pick(cross.m_x, shrunk.m_x),
+                  pick(cross.m_y, shrunk.m_y),
+                  pick(cross.m_z, shrunk.m_z));
 }
 
 void VPoint3D::Normalize() {
-  double length = std::sqrt(m_x * m_x + m_y * m_y + m_z * m_z);
-  if (!(std::isfinite(length) && length > kTiny) && std::isfinite(m_x) &&
-      std::isfinite(m_y) && std::isfinite(m_z)) {
+  const double squares = m_x * m_x + m_y * m_y + m_z * m_z;
+  const double length = std::sqrt(squares);
+  if (!std::isnormal(squares) && IsFinite(*this)) {
     // The squares overflowed or underflowed: measure the length on the point
     // scaled by its largest component instead, so that (1e200, 0, 0) and
-    // (1e-170, 0, 0) still normalise to (1, 0, 0).
+    // (1e-170, 0, 0) still normalise to (1, 0, 0). A subnormal sum counts as
+    // underflow, because it has already lost digits: (2e-162, 0, 0) would
+    // come out as about (0.9, 0, 0).
     const double m = std::max({std::fabs(m_x), std::fabs(m_y), std::fabs(m_z)});
     if (m > 0.0) {
       const double sx = m_x / m, sy = m_y / m, sz = m_z / m;
       const double scaled = std::sqrt(sx * sx + sy * sy + sz * sz);
       const double full = m * scaled;
-      if (std::isfinite(full) && full > kTiny) {
+      // The full length may be infinite; the direction does not depend on it.
+      if (full > kTiny) {
         *this = VPoint3D(sx / scaled, sy / scaled, sz / scaled);
         return;
       }
